Several checks in the plan comparison tests can pass for the wrong reason. Rows that are meant to give no difference line would also give none if both sides had refused or misread the cell text. The structured differences are checked only in part, so a wrong index or stored value on an option, flag or adjust value goes unnoticed, as does a wrong stored value behind a tone, scan, key or model line. One scope comment also sits over a check that says nothing about scope. Make these tests prove what they claim, without weakening any existing check.

The first comparison test writes cell texts through both document tables and then compares the resulting lines. That works for rows that differ, because the expected line contains the value. It is weak for rows that are meant to match, because the only evidence is a missing line, and a missing line has more than one possible cause.

Row 5 is meant to hold the same frequency on both sides, spelled 27.185 on one and 27.1850 on the other. SetCellFromText leaves the document unchanged when a frequency text cannot be held. If both spellings were refused, channel 4 would stay empty in both documents and the comparison would still be silent. Row 8 has the same problem with its tone: a text that matches no label becomes an unknown tone, and two unknown tones also compare as equal.

I therefore check the stored values straight after the loop that fills the cells. A frequency word counts steps of 5 kHz, so 27.185 MHz is 27185 / 5 = 5437, and both documents must hold that word in channel 4. The tone in row 8 is the last in the list, so channel 7 must hold kLastTone on both sides. Today a refused pair passes silently. With these checks it fails on the word or the tone index, before the comparison is even considered.

The word 0 case needs the same care. Its point is that a word of 0 and an empty word store alike, so the test should show that the two sides really differ in memory. I check that the radio's channel 0 holds 0 and that the copy's channel 0 is empty. If SetWord ever turned 0 into the empty word, the missing line would prove nothing about the comparison, and the test would now say so.

Tones follow a parallel rule: PlanCompare.h says that every tone without a label is one unknown tone. Next to the word 0 case, I give channel 1 a decode index of kToneUnknown in the radio and of kNoSelectionByte in the copy. The indexes are 39 and 255, and neither has a label. The expected lines stay at PKEY and MODEL. A comparison of the raw indexes would add a DECODE line for P1 and fail.

The radio-scope lines show texts, but a window or a script works from rawA and rawB. For the first pair of documents I collect those two values from FindDifferences and compare the whole sequence. The line "P5 DECODE 88.5 (radio) None (file)" must come from 8 and kToneNone, and the "P9 SCAN" line must come from 1 and 0. The key option gives kPKeyNewPlan and 0, and the model gives 0 and 0xFF. A swap of the two sides in the raw values alone would leave the lines correct, and this check catches it.

In the document-scope test, the present assertions pick single fields from found[0], found[4], found[5] and found[8]. Nothing looks at the fields of found[1], found[2], found[3], found[6] or found[7]. Even the inspected entries are incomplete, since found[8] has its kind and control checked but not its index or its values. Suppose the low power adjust difference carried index 0 instead of kAdjustMinPower. The present assertions accept it, although a caller would then jump to the wrong adjust field. The new table expects index kAdjustMinPower, control 1031 and the values 72 and 200, so that mistake fails.

I prefer one table of expected differences to another run of single assertions. With positions written by hand it is easy to skip an entry, which is how the present gaps look. The table has nine rows, one per difference, and the loop checks kind, channel, index, control, name and both raw values for each. Every field checked today appears in it with the same value, including 0xFFFF and 5401 for the frequency, 1104 for the first flag and -1 for the cleared option. The size assertion stays in front, so the loop never reads past the end of the table.

Not every number belongs in the table as a literal. The start-up selections of lists 0 and 15 come from OptionLists(), because StartUpOptions is documented to put each list at that entry and the test has no reason to repeat the positions. The controls of the third flag and of the frequency adjust come from OptionFlagControl and AdjustControl. Those helpers are the published source of these identifiers, so the check is that the difference agrees with them.

The same loop compares DifferenceLine for each entry with the line at the same position from ComparePlans. The header promises one line per difference in that form, and a front end that formats differences itself relies on it. I also check that FindDifferences with CompareScope::Radio gives just the first of the nine entries. That shows the scope rule on the structured result and not only on the text.

One comment is misplaced. The sentence that only the radio's part is compared unless the documents are stands over a comparison of two equal documents with CompareScope::Document. That check shows that equal plans give no lines, and it would pass whatever the scope did. The sentence belongs over the later comparison with the default scope, where the options, flags and adjust values already differ and only the P3 line may appear. I move it there and describe the first check as what it is.

The work stays within the tests, because I see no sign that the comparison itself is wrong. The new expectations rest on the documented meaning of the fields and on values that the expected lines already imply. SCOPED_TRACE with the item's name makes a failure in the loop point to the difference concerned, which matters once nine entries share the same assertions.

@@ -31,6 +31,12 @@
         radioTable.SetCellText(c.row, c.column, c.radio);
         fileTable.SetCellText(c.row, c.column, c.file);
     }
+    // Rows 5 and 8 give no line. Texts that both sides refused would give none either, so what
+    // they stored is checked: 27.185 MHz is 5437 steps of 5 kHz, and the tone is the last one.
+    EXPECT_EQ(radio.Row(4).word.value, 5437);
+    EXPECT_EQ(file.Row(4).word.value, 5437);
+    EXPECT_EQ(radio.Row(7).encode, kLastTone);
+    EXPECT_EQ(file.Row(7).encode, kLastTone);
     // The key option and the model differ as well, giving the last two lines after all the channel
     // lines.
     radio.SelectOption(kPKeyOption, kPKeyNewPlan);
@@ -43,6 +49,14 @@
                             "P6 ENCODE unknown (radio) None (file)", "P9 SCAN Y (radio) N (file)",
                             "PKEY SCRAMBLE (radio) OFF (file)",
                             "MODEL ZEN446PMR (radio) none (file)"));
+    // The stored values behind those lines, in the same order.
+    std::vector<std::pair<int, int>> stored;
+    for (const auto& d : FindDifferences(radio, file, CompareScope::Radio))
+        stored.emplace_back(d.rawA, d.rawB);
+    EXPECT_THAT(stored, ElementsAre(std::pair(0xFFFF, 5260), std::pair(5400, 5401),
+                                    std::pair(8, kToneNone), std::pair(kToneUnknown, kToneNone),
+                                    std::pair(1, 0), std::pair(kPKeyNewPlan, 0),
+                                    std::pair(0, 0xFF)));
     // A document compared with itself gives no lines; -1 selects no key entry, and model 1 is
     // shown by number only.
     radio.SelectOption(kPKeyOption, -1);
@@ -57,7 +71,13 @@
         ElementsAre("PKEY none (radio) TX TONE (table)", "MODEL #1 (radio) ZEN446PMR (table)"));
     // A word of 0 shows "0.0000" and stores as an empty channel.
     radio.SetWord(0, FrequencyWord{0});
-    // Word 0 and the copy's empty channel store alike, so channel 0 adds no line.
+    EXPECT_EQ(radio.Row(0).word.value, 0);
+    EXPECT_TRUE(table.Row(0).word.IsEmpty());
+    // Two different tone indexes, neither with a label.
+    radio.SetDecode(1, kToneUnknown);
+    table.SetDecode(1, kNoSelectionByte);
+    // Word 0 and the copy's empty channel store alike, and so do the two tones: channels 0 and 1
+    // add no line.
     EXPECT_THAT(
         ComparePlans({radio, "radio"}, {table, "table"}),
         ElementsAre("PKEY none (radio) TX TONE (table)", "MODEL #1 (radio) ZEN446PMR (table)"));
@@ -69,7 +89,7 @@
     CPlanDocument a, b;
     a.StartUpOptions();
     b.StartUpOptions();
-    // Only the radio's part is compared unless the documents are.
+    // Two plans alike in everything give no lines in the wider scope either.
     EXPECT_THAT(ComparePlans({a, "A.mrl"}, {b, "B.mrl"}, CompareScope::Document), ElementsAre());
     b.SelectOption(0, 9); // 1010, "10 CH"
     b.SelectOption(1, 2); // 1004, "6"
@@ -81,6 +101,7 @@
     b.SetAdjust(kAdjustMinPower, 200);
     // 27.0050 × 200 = 5401 steps, the rawB checked below against the empty side's 0xFFFF.
     b.SetWord(3, FrequencyCodec::WordOfText("27.0050").value());
+    // Only the radio's part is compared unless the documents are.
     EXPECT_THAT(ComparePlans({a, "A.mrl"}, {b, "B.mrl"}),
                 ElementsAre("P3 FREQUENCY empty (A.mrl) 27.0050 (B.mrl)"));
     EXPECT_THAT(
@@ -98,19 +119,39 @@
     // Nine differences: one channel, four options, two flags and two adjust values, in the order
     // of the lines above.
     ASSERT_EQ(found.size(), 9u);
-    EXPECT_EQ(found[0].kind, DifferenceKind::Channel);
-    EXPECT_EQ(found[0].channel, 3);
-    EXPECT_EQ(found[0].index, kColumnFrequency);
-    EXPECT_EQ(found[0].name, "FREQUENCY");
-    EXPECT_EQ(found[0].rawA, 0xFFFF);
-    EXPECT_EQ(found[0].rawB, 5401);
-    // Index 5 is the Mute Call Sound flag, switched on in b.
-    EXPECT_EQ(found[5].kind, DifferenceKind::OptionFlag);
-    EXPECT_EQ(found[5].control, 1104);
-    EXPECT_EQ(found[5].rawB, 1);
-    // Index 8 is the low power adjust value.
-    EXPECT_EQ(found[8].kind, DifferenceKind::Adjust);
-    EXPECT_EQ(found[8].control, 1031);
-    // The cleared option 1025 keeps -1 as its raw value.
-    EXPECT_EQ(found[4].rawB, -1);
+    const int start0 = OptionLists()[0].startSelection;
+    const int start15 = OptionLists()[15].startSelection;
+    const struct {
+        DifferenceKind kind;
+        int channel, index, control;
+        const char* name;
+        int rawA, rawB;
+    } expected[] = {
+        {DifferenceKind::Channel, 3, kColumnFrequency, 0, "FREQUENCY", 0xFFFF, 5401},
+        {DifferenceKind::OptionList, -1, 0, 1010, "option list 1010", start0, 9},
+        {DifferenceKind::OptionList, -1, 1, 1004, "power save time", -1, 2},
+        {DifferenceKind::OptionList, -1, 9, 1021, "option list 1021", -1, 4},
+        // The cleared option 1025 keeps -1 as its raw value.
+        {DifferenceKind::OptionList, -1, 15, 1025, "option list 1025", start15, -1},
+        {DifferenceKind::OptionFlag, -1, 0, 1104, "Mute Call Sound", 0, 1},
+        {DifferenceKind::OptionFlag, -1, 2, OptionFlagControl(2), "Power Beep Enable", 1, 0},
+        {DifferenceKind::Adjust, -1, kAdjustFrequency, AdjustControl(kAdjustFrequency),
+         "frequency adjust", 82, 90},
+        {DifferenceKind::Adjust, -1, kAdjustMinPower, 1031, "low power adjust", 72, 200},
+    };
+    const auto lines = ComparePlans({a, "A.mrl"}, {b, "B.mrl"}, CompareScope::Document);
+    ASSERT_EQ(lines.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].item);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].channel, expected[i].channel);
+        EXPECT_EQ(found[i].index, expected[i].index);
+        EXPECT_EQ(found[i].control, expected[i].control);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].rawA, expected[i].rawA);
+        EXPECT_EQ(found[i].rawB, expected[i].rawB);
+        EXPECT_EQ(DifferenceLine(found[i], "A.mrl", "B.mrl"), lines[i]);
+    }
+    // The radio's part of them is the channel alone.
+    EXPECT_THAT(FindDifferences(a, b, CompareScope::Radio), ElementsAre(found[0]));
 }
